When a bus layout test fails, its output often does not say what went wrong. A wrong answer to a layout is not given in words, and a layout that cannot be applied fails without a reason. The render test is worse: it ignores whether its layout questions were put to the plug-in at all, uses the bypass parameter without checking that it was found, and reads the output without checking its length. Please make these cases fail with a message that names the cause, so a broken plug-in build can be diagnosed from the test log.

The tests in this file compare answers of type `hostkit::LayoutAnswer`, which is an enum class with three values: `accepted`, `refused` and `notAsked`. Its header declares no stream operator for it, so GoogleTest probably prints raw bytes when `EXPECT_EQ` fails on it. The difference between `refused` and `notAsked` matters here, because the first is a plug-in fault and the second means that the probe does not speak the format. I want the failure text to state the value in words.

The render test has a more serious gap. It discards the result of each `askBusLayout` call, both in the loop over `layoutCases` and in the mono question after it. Its purpose is to show that the plug-in still renders after being probed. If the probe returned `notAsked` throughout, the test would render stereo from an instance that nobody had questioned, and it could pass without testing its subject. The loop therefore has to require that the answer is not `notAsked`, and the mono question has to require `accepted`, since the comment beside it relies on the last question being an accepted one.

In the loop I deliberately do not compare the answer with `row.accepted`. `AcceptsMonoAndStereoLayoutsOnly` already does that, and repeating it would make one wrong row fail both tests for the same reason. Neither new requirement asks for more than that test already expects of the same rows. The mono question does come after the whole table here, but the probe is documented to put the previous arrangement back, so the same answer is due.

The same test calls `setValue` directly on the result of `findParameter`, which is documented to return `nullptr` when no parameter has the given name. If "Master Bypass" were renamed, the call would go through a null pointer and probably take down the whole test process, including tests that have not run yet. An `ASSERT_NE` before the call turns this into an ordinary failure. I add the parameter count to its message, because a plug-in with 0 parameters points to a loading problem, while a plug-in with many points to a changed name.

The comparison loop after the render runs up to `input.getNumSamples()`, which is 1024, but only the channel count of `output` is checked first. Suppose `renderOffline` returned 512 samples. The present loop starts at sample 441 and would read past the end of the buffer from sample 512 onwards. With the length asserted first, the test stops and reports 512 against 1024. The render function promises the input's length, so a correct run is unaffected.

In `HostCanSelectEachAcceptedLayout`, a failed `applyBusLayout` only reports that the expression was false. That function returns false when the plug-in refuses the layout, and presumably also when JUCE does not take it. Asking the plug-in again inside the streamed message separates the two: for 1 -> 2, "refused" blames the plug-in, while "accepted" blames the hosting side. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run asks no additional question. The message also gives the channel counts the main buses have at that point.

For the wording I use two small functions in the anonymous namespace, `layoutName` and `answerName`. The alternative is a `PrintTo` overload for the enum, but argument-dependent lookup would require it in namespace `hostkit`. Defining it there from a single test file risks a clash if another test file does the same, and its proper home would be the header. `layoutName` takes two integers instead of a `LayoutCase`, so that it can also describe the instance's current buses. It keeps the existing "1 -> 2" form, so the trace text stays as it is.

As an example, take the row with 2 inputs and 1 output, which should be refused. If the plug-in accepts it, the trace reads "2 -> 1" both now and afterwards, but the failure then also says "expected refused, got accepted". If the probe does not speak the format, the same row ends with "got not asked (the probe does not speak this format)". The table and the expected answers do not change, so what remains to be confirmed is that the suite still passes for each built plug-in file.

@@ -32,16 +32,35 @@
     {1, 6, false},
 };
 
+std::string layoutName (int inputs, int outputs)
+{
+    return std::to_string (inputs) + " -> " + std::to_string (outputs);
+}
+
+// The probe's answer in words, for failure messages.
+const char* answerName (hostkit::LayoutAnswer answer)
+{
+    switch (answer)
+    {
+        case hostkit::LayoutAnswer::accepted: return "accepted";
+        case hostkit::LayoutAnswer::refused: return "refused";
+        case hostkit::LayoutAnswer::notAsked: return "not asked (the probe does not speak this format)";
+    }
+
+    return "unknown";
+}
+
 using BusLayoutTest = HostedPlugin;
 
 TEST_P (BusLayoutTest, AcceptsMonoAndStereoLayoutsOnly)
 {
     for (const auto& row : layoutCases)
     {
-        SCOPED_TRACE (std::to_string (row.inputs) + " -> " + std::to_string (row.outputs));
+        SCOPED_TRACE (layoutName (row.inputs, row.outputs));
 
+        const auto expected = row.accepted ? hostkit::LayoutAnswer::accepted : hostkit::LayoutAnswer::refused;
         const auto answer = hostkit::askBusLayout (instance(), row.inputs, row.outputs);
-        EXPECT_EQ (answer, row.accepted ? hostkit::LayoutAnswer::accepted : hostkit::LayoutAnswer::refused);
+        EXPECT_EQ (answer, expected) << "expected " << answerName (expected) << ", got " << answerName (answer);
     }
 }
 
@@ -50,15 +69,26 @@
 TEST_P (BusLayoutTest, RendersStereoAfterBeingProbed)
 {
     for (const auto& row : layoutCases)
-        hostkit::askBusLayout (instance(), row.inputs, row.outputs);
+    {
+        SCOPED_TRACE (layoutName (row.inputs, row.outputs));
+
+        // Without a real question the render below would prove nothing about probing.
+        const auto answer = hostkit::askBusLayout (instance(), row.inputs, row.outputs);
+        ASSERT_NE (answer, hostkit::LayoutAnswer::notAsked) << "the layout was " << answerName (answer);
+    }
 
     // The table ends on a refused row, so this makes the last question an accepted one, and mono
     // rather than the stereo rendered below.
-    hostkit::askBusLayout (instance(), 1, 1);
+    const auto monoAnswer = hostkit::askBusLayout (instance(), 1, 1);
+    ASSERT_EQ (monoAnswer, hostkit::LayoutAnswer::accepted)
+        << "the closing " << layoutName (1, 1) << " question was " << answerName (monoAnswer);
 
     // Bypassed, the plug-in hands back the host's buffer after its fade.
     constexpr int fadeSamples = 441;
-    hostkit::findParameter (instance(), "Master Bypass")->setValue (1.0f);
+    auto* const bypass = hostkit::findParameter (instance(), "Master Bypass");
+    ASSERT_NE (bypass, nullptr) << "no parameter named \"Master Bypass\" among the plug-in's "
+                                << instance().getParameters().size();
+    bypass->setValue (1.0f);
 
     juce::AudioBuffer<float> input (2, 1024);
 
@@ -73,6 +103,7 @@
     const auto output = hostkit::renderOffline (instance(), input, sampleRate, 256);
 
     ASSERT_EQ (output.getNumChannels(), 2);
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples()) << "the render changed the length";
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = fadeSamples; i < input.getNumSamples(); ++i)
@@ -88,8 +119,13 @@
         if (!row.accepted)
             continue;
 
-        SCOPED_TRACE (std::to_string (row.inputs) + " -> " + std::to_string (row.outputs));
-        ASSERT_TRUE (hostkit::applyBusLayout (instance(), row.inputs, row.outputs));
+        SCOPED_TRACE (layoutName (row.inputs, row.outputs));
+
+        // Asked again only on failure, to tell a refusal by the plug-in from one by the hosting side.
+        ASSERT_TRUE (hostkit::applyBusLayout (instance(), row.inputs, row.outputs))
+            << "the plug-in's own answer: " << answerName (hostkit::askBusLayout (instance(), row.inputs, row.outputs))
+            << "; main buses are at "
+            << layoutName (instance().getMainBusNumInputChannels(), instance().getMainBusNumOutputChannels());
         EXPECT_EQ (instance().getMainBusNumInputChannels(), row.inputs);
         EXPECT_EQ (instance().getMainBusNumOutputChannels(), row.outputs);
     }
